When the daily ranking cannot be printed, the cashier gets a poor explanation. An unset printer setting P04 is reported as a printer with an empty name that does not exist, and a failed query shows only the raw database text. Each message should say what failed, so the right thing gets fixed.

SpeedButton1Click reads P04 and passes it straight to Find_PrnIndex. A blank setting matches no installed printer, so it falls into the same branch as a printer that was removed or renamed. With P04 holding three blanks, the cashier reads 日排行表印表機(P04) "" 不存在, 無法列印., which sends them looking for a missing printer when the setting is what needs filling in. The second weak spot is the query: when rankingRows fails, its error text is thrown alone, and nothing in it has to mention the ranking or the date that was asked for.

I trim the name once, where it is read, and test it for being empty before looking for the printer. Find_PrnIndex already ignores leading and trailing blanks, so trimming early does not alter which printer matches. Three blanks now give 日排行表印表機(P04) 未設定, 無法列印., while a P04 of "RANK" with no such printer still gives the present message with "RANK" in it. The early refusal also means that a blank name can never reach Prn_Raw, which would take it as the default printer.

For the query I keep the engine's text, because whoever repairs the database needs it, and put the report and date in front. With the date 1151215 and the error "table unknown", the present message is just "table unknown"; the new one is 日排行表(1151215) 讀取失敗, 未列印: table unknown. I pass both values in a single arg call, so a percent sign inside the engine's text is not taken for a placeholder. The date is read once into a local, so the query, the message and the job share it. The exception type stays std::runtime_error, so whatever catches it now still does.

Tests should pin down a blank P04, a named but absent printer, and a failing query, checking that the engine's text survives and that no job is sent. One limit remains: Read_Publ falls back to the built-in value when the row cannot be read, so if that value is blank, a read failure is also told as an unset printer.

@@ -73,16 +73,22 @@
 // job goes straight to a named printer instead of the first print queue.
 void TFDayClassA::SpeedButton1Click()
 {
-    // 1-2. The ranking's printer must be installed.
-    const QString name = Read_Publ(DM->Database1(), QStringLiteral("P04"));
+    // 1-2. The ranking's printer must be set and installed; the two faults are told apart, as
+    // the first is mended in the station's settings and the second at the printer.
+    const QString name = Read_Publ(DM->Database1(), QStringLiteral("P04")).trimmed();
+    if (name.isEmpty())
+        throw std::runtime_error(QStringLiteral("日排行表印表機(P04) 未設定, 無法列印.").toStdString());
     if (Find_PrnIndex(name).isEmpty())
         throw std::runtime_error(
-            QStringLiteral("日排行表印表機(P04) \"%1\" 不存在, 無法列印.").arg(name.trimmed()).toStdString());
+            QStringLiteral("日排行表印表機(P04) \"%1\" 不存在, 無法列印.").arg(name).toStdString());
     // 4-5. One raw job.
     QList<RankingRow> rows;
     QString error;
+    const QString salDate = ED_Sal_Date->text();
     // A database error is thrown before the job is built, so a failed query prints nothing at all.
-    if (!rankingRows(DM->Database1(), ED_Sal_Date->text(), &rows, &error))
-        throw std::runtime_error(error.toStdString());
-    Prn_Raw(name.trimmed(), QStringLiteral("123"), rankingJob(ED_Sal_Date->text(), Ed_Mch_No->text(), posClock().now(), rows));
+    // The engine's own text follows the report and the date it belongs to.
+    if (!rankingRows(DM->Database1(), salDate, &rows, &error))
+        throw std::runtime_error(
+            QStringLiteral("日排行表(%1) 讀取失敗, 未列印: %2").arg(salDate, error).toStdString());
+    Prn_Raw(name, QStringLiteral("123"), rankingJob(salDate, Ed_Mch_No->text(), posClock().now(), rows));
 }
